Several conversion tests pass with inputs that cannot tell a correct conversion from a wrong one. Field matching is tried where names and positions agree, concatenation joins a cloud with a copy of itself, and the sequence number is checked on a fresh header. The image has equal width and step, and the cloud round trip leaves its flags false. The move test looks at the point count but not at the coordinates. Please sharpen these tests so that such mistakes make them fail. The conversions themselves should stay as they are, and existing guarantees must still be checked.

The weakness here is in the tests rather than in the conversions. A check is only worth something if a plausible mistake makes it fail, and several checks in this suite use inputs for which the mistake and the correct behaviour give the same answer. I want to change those inputs, or add a second input beside them, and leave the code under test alone.

The clearest case is FromRosMsgMatchesFieldsByName. It decodes an XYZI message into XYZ points and looks only at xyz[0].z, which must be 9. Both point types begin with x, y and z, so a decoder that ignores names and takes the first three fields by position also produces 9. The test's name promises something that its data cannot show.

To separate the two, I swap the name strings of descriptors 0 and 2 and leave the bytes where they are. The source point is (7, 8, 9). Decoding by name must now give x = 9, y = 8 and z = 7, while decoding by position would still give (7, 8, 9) and fail on x and z. I prefer this to building a message by hand, because offsets, datatypes and point_step stay exactly as the library wrote them. A size assertion guards the indexing into fields. I also check x and y in the unswapped case, since today only z is read.

ConcatenateAppendsPointsOfMatchingClouds has the same kind of problem. Both a and b are converted from cloud_, so they hold identical points. The test then checks the width, the height and the size of the buffer. An implementation that appended a twice, or put b in front of a, would give width 6 and a buffer twice the size of a.data, and it would pass.

I therefore give b three points of its own, starting with (10, 20, 30), and decode the result. The fourth point of the joined cloud must be (10, 20, 30). With a appended twice it would be (1, 2, 3), and with the inputs in the wrong order the first point would already be wrong. Keeping three points in b means that the existing expectations of width 6 and twice a.data.size() hold unchanged, so no present check is lost.

The same test can cover two more details cheaply. concatenatePointCloud counts points as width times height, but an input of height 1 does not exercise the second factor. I describe b as three rows of one point, so a count taken from the width alone would give 4 instead of 6. I also mark a as dense and b as not dense. The output begins as a copy of the first cloud, so a forgotten combination of the flags would leave is_dense true, where false is required. The joined row_step and the header taken from a are checked as well.

The refusal case uses an XYZI message, which has a different number of fields. That never reaches the comparison of names. After the successful join, b still has the same field count and point_step as a, so renaming its last field to "w" leaves the name as the only reason to refuse. I put this before the XYZI case, which then overwrites b as it does now.

MoveFromRosMsgTakesTheData checks that three points come back and that the message buffer is empty. The count probably follows from the message's width and height, so it says little about whether the bytes reached the decoder. Comparing the coordinates with cloud_ closes that hole. Since the round trip test already has such a loop and the concatenation test needs one too, I move the comparison into a static helper on the fixture, and the three tests share it.

The helper returns void, which ASSERT_EQ requires. One difference follows for RoundTripKeepsEveryPoint: on a size mismatch the assertion now leaves the helper and not the whole test, so the header checks after it still run. That is harmless, because they do not index into the points. Each coordinate check prints the index of its point, which the old loop did not do.

In HeaderConversionTruncatesToMicroseconds, seq is expected to be 0 on a PCLHeader that toPCL has just created. Such a header probably starts with seq 0 anyway, so the check would hold even if the reset were missing. The two-argument toPCL can write into an existing header, so I pass one with seq 41, stamp 99 and frame_id "old". After the call seq must be 0, stamp must be 12345678 and frame_id must be "map". Without the reset, seq would remain 41.

PclPointCloud2RoundTripAndMove compares whole messages, which looks thorough, but the fixture's message has is_dense false, and is_bigendian is probably false as well on ordinary hosts. A conversion back that forgot either flag would leave a fresh message at its default, which is presumably the same false. Setting both to true before converting makes a dropped flag visible in the comparison. These conversions copy the flags and do not interpret them, so declaring a byte order that the bytes do not have is safe here, as nothing in this test decodes points.

ImageRoundTrip uses width 3 and step 3, so a conversion that writes one into the other goes unnoticed. The stamp and is_bigendian are never set either. A mono16 image of width 3 needs a step of 6, and two rows give 12 bytes, so width, height and step are all different. Byte order also means something for 16-bit pixels. I choose a stamp of 12 s and 345678000 ns, which is a whole number of microseconds and so survives the truncation exactly.

A round trip has one more blind spot: two mistakes that mirror each other cancel out. If toPCL exchanged width and height and fromPCL exchanged them back, the final message would still equal the first. For the image and for PCLPointCloud2 I therefore also check the members of the intermediate PCL struct directly. That is a little repetitive, but it is the only way to notice an error that both directions share.

I considered adding separate tests for each of these points instead. That would leave the present checks looking stronger than they are, and it would repeat the setup several times. Strengthening each test where it stands keeps its name honest. Everything new rests on behaviour that the conversions already have, so the suite should keep passing, but I still have to build and run it against the installed PCL, above all for the swapped names, because that decoding is done by PCL itself.

@@ -28,6 +28,18 @@
     // Set explicitly so that every message converted from this cloud is expected to report
     // is_dense false.
     cloud_.is_dense = false;
+  }
+
+  // Compares the coordinates point by point; a size mismatch ends the comparison.
+  static void expectSamePoints(
+    const pcl::PointCloud<pcl::PointXYZ> & actual, const pcl::PointCloud<pcl::PointXYZ> & expected)
+  {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
+      EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
+      EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << "point " << i;
+    }
   }
 
   pcl::PointCloud<pcl::PointXYZ> cloud_;
@@ -72,12 +84,7 @@
   pcl::toROSMsg(cloud_, msg);
   pcl::PointCloud<pcl::PointXYZ> back;
   pcl::fromROSMsg(msg, back);
-  ASSERT_EQ(back.size(), cloud_.size());
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_FLOAT_EQ(back[i].x, cloud_[i].x);
-    EXPECT_FLOAT_EQ(back[i].y, cloud_[i].y);
-    EXPECT_FLOAT_EQ(back[i].z, cloud_[i].z);
-  }
+  expectSamePoints(back, cloud_);
   EXPECT_EQ(back.header.frame_id, "camera");
   // The stamp survives the round trip exactly because it started as whole microseconds.
   EXPECT_EQ(back.header.stamp, cloud_.header.stamp);
@@ -103,7 +110,19 @@
   // Decoding an XYZI message into XYZ points keeps x, y and z and ignores intensity.
   pcl::fromROSMsg(msg, xyz);
   ASSERT_EQ(xyz.size(), 1u);
+  EXPECT_FLOAT_EQ(xyz[0].x, 7.0f);
+  EXPECT_FLOAT_EQ(xyz[0].y, 8.0f);
   EXPECT_FLOAT_EQ(xyz[0].z, 9.0f);
+
+  // Both point types start with x, y and z, so decoding by position would pass the checks above.
+  // Swapping two names while the bytes stay in place tells the two ways apart.
+  ASSERT_EQ(msg.fields.size(), 4u);
+  msg.fields[0].name.swap(msg.fields[2].name);
+  pcl::fromROSMsg(msg, xyz);
+  ASSERT_EQ(xyz.size(), 1u);
+  EXPECT_FLOAT_EQ(xyz[0].x, 9.0f);
+  EXPECT_FLOAT_EQ(xyz[0].y, 8.0f);
+  EXPECT_FLOAT_EQ(xyz[0].z, 7.0f);
 }
 
 TEST_F(PclConversionsTest, MoveFromRosMsgTakesTheData)
@@ -113,6 +132,8 @@
   pcl::PointCloud<pcl::PointXYZ> back;
   pcl::moveFromROSMsg(msg, back);
   EXPECT_EQ(back.size(), 3u);
+  // The count alone does not show that the moved bytes were the ones decoded.
+  expectSamePoints(back, cloud_);
   // The message buffer is swapped into the conversion and left empty.
   EXPECT_TRUE(msg.data.empty());
 }
@@ -122,12 +143,38 @@
   sensor_msgs::msg::PointCloud2 a;
   sensor_msgs::msg::PointCloud2 b;
   pcl::toROSMsg(cloud_, a);
-  pcl::toROSMsg(cloud_, b);
+  // These points differ from the fixture's, so repeating one input or swapping the two shows up in
+  // the result.
+  pcl::PointCloud<pcl::PointXYZ> second;
+  second.push_back(pcl::PointXYZ(10.0f, 20.0f, 30.0f));
+  second.push_back(pcl::PointXYZ(-7.0f, 8.5f, -9.0f));
+  second.push_back(pcl::PointXYZ(0.75f, 6.0f, -2.0f));
+  pcl::toROSMsg(second, b);
+  // Three rows of one point each: the point count needs the height as well as the width.
+  b.width = 1;
+  b.height = 3;
+  b.row_step = b.point_step;
+  // Only b is not dense, so taking the flag from a alone would give the wrong answer.
+  a.is_dense = true;
+  b.is_dense = false;
   sensor_msgs::msg::PointCloud2 out;
   ASSERT_TRUE(pcl::concatenatePointCloud(a, b, out));
   EXPECT_EQ(out.width, 6u);
   EXPECT_EQ(out.height, 1u);
+  EXPECT_EQ(out.row_step, out.point_step * 6);
   EXPECT_EQ(out.data.size(), a.data.size() * 2);
+  EXPECT_FALSE(out.is_dense);
+  EXPECT_EQ(out.header, a.header);
+
+  pcl::PointCloud<pcl::PointXYZ> joined;
+  pcl::fromROSMsg(out, joined);
+  pcl::PointCloud<pcl::PointXYZ> expected = cloud_;
+  expected += second;
+  expectSamePoints(joined, expected);
+
+  // b still has a's field count and point_step, so the name is the only reason to refuse it.
+  b.fields.back().name = "w";
+  EXPECT_FALSE(pcl::concatenatePointCloud(a, b, out));
 
   pcl::PointCloud<pcl::PointXYZI> other;
   other.push_back(pcl::PointXYZI());
@@ -155,6 +202,16 @@
   EXPECT_EQ(back.stamp.sec, 12);
   EXPECT_EQ(back.stamp.nanosec, 345678000u);
   EXPECT_EQ(back.frame_id, "map");
+
+  // Converting into a header that already holds values shows that seq is reset, not just left at 0.
+  pcl::PCLHeader used;
+  used.seq = 41;
+  used.stamp = 99;
+  used.frame_id = "old";
+  pcl_conversions::toPCL(header, used);
+  EXPECT_EQ(used.seq, 0u);
+  EXPECT_EQ(used.stamp, 12345678ULL);
+  EXPECT_EQ(used.frame_id, "map");
 }
 
 TEST_F(PclConversionsTest, PointFieldsCopyEveryMember)
@@ -176,8 +233,19 @@
 {
   sensor_msgs::msg::PointCloud2 msg;
   pcl::toROSMsg(cloud_, msg);
+  // Set both flags, so that one dropped on the way does not pass as a false default. The
+  // conversions below copy them without interpreting the bytes.
+  msg.is_bigendian = true;
+  msg.is_dense = true;
   pcl::PCLPointCloud2 pcl_pc2;
   pcl_conversions::toPCL(msg, pcl_pc2);
+  // Checked on the PCL struct too, because mirrored mistakes would cancel out in the round trip.
+  EXPECT_EQ(pcl_pc2.width, 3u);
+  EXPECT_EQ(pcl_pc2.height, 1u);
+  EXPECT_EQ(pcl_pc2.point_step, msg.point_step);
+  EXPECT_EQ(pcl_pc2.row_step, msg.row_step);
+  EXPECT_TRUE(pcl_pc2.is_bigendian);
+  EXPECT_TRUE(pcl_pc2.is_dense);
   EXPECT_EQ(pcl_pc2.data, msg.data);
   sensor_msgs::msg::PointCloud2 back;
   pcl_conversions::fromPCL(pcl_pc2, back);
@@ -193,15 +261,28 @@
 {
   sensor_msgs::msg::Image image;
   image.header.frame_id = "cam";
+  image.header.stamp.sec = 12;
+  image.header.stamp.nanosec = 345678000;  // whole microseconds, so nothing is truncated
   image.height = 2;
   image.width = 3;
-  image.encoding = "mono8";
-  image.step = 3;
-  image.data = {1, 2, 3, 4, 5, 6};
+  // mono16 with width 3 needs a step of 6 bytes, and two rows give twelve data bytes. Height, width
+  // and step all differ, so exchanging any two of them is noticed.
+  image.encoding = "mono16";
+  image.is_bigendian = 1;
+  image.step = 6;
+  image.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   pcl::PCLImage pcl_image;
   pcl_conversions::toPCL(image, pcl_image);
+  // Checked on the PCL struct too, because mirrored mistakes would cancel out in the round trip.
+  EXPECT_EQ(pcl_image.header.stamp, 12345678ULL);
+  EXPECT_EQ(pcl_image.header.frame_id, "cam");
+  EXPECT_EQ(pcl_image.height, 2u);
+  EXPECT_EQ(pcl_image.width, 3u);
+  EXPECT_EQ(pcl_image.encoding, "mono16");
+  EXPECT_TRUE(pcl_image.is_bigendian);
+  EXPECT_EQ(pcl_image.step, 6u);
+  EXPECT_EQ(pcl_image.data, image.data);
   sensor_msgs::msg::Image back;
   pcl_conversions::fromPCL(pcl_image, back);
-  // mono8 with width 3 needs a step of 3 bytes, and two rows give six data bytes.
   EXPECT_EQ(back, image);
 }
